A sysop cannot describe the serial line a door runs on. Start-up always locks the port at 38400 bits per second, and no variable of the kit gives a card's own address or interrupt, so a card jumpered to IRQ 5 needs a changed door program.

Let the sysop set ZELVORAN_LOCKED_SPEED (a standard speed from 300 to 115200, or 0 for the caller's own), ZELVORAN_PORT_BASE (hexadecimal) and ZELVORAN_PORT_IRQ (3 to 7), the last two for the session's port. A bad value should end start-up with a message naming the variable. With none set, nothing changes.

The kit already lets a sysop adjust a session through the environment. take_start_settings reads the node and the inactivity limit with number_variable, keeps them in StartSettings, and door_start applies them later. The serial line has no place in that scheme, although its speed, address and interrupt belong to the machine and not to the door program. That makes it the natural next thing to read there.

The speed is the clearest case. Both branches on read_ra_files in door_start assign LOCKED_BAUD to s.locked_baud, so the value is 38400 whatever the door program stored there beforehand. The session record documents a locked_baud of 0 as meaning caller_baud, and the declaration of open_session_port says the same. With the present assignments, start-up never produces that documented case.

The wiring is similar. set_active_ports receives the four bases and four interrupts from the session record just before the driver is chosen. Those tables are probably filled from get_default_ports earlier in start-up, which gives COM1 to COM4 the bases 3F8h, 2F8h, 3E8h and 2E8h and the interrupts 4, 3, 4 and 3. A card that sits elsewhere therefore needs its entry replaced between those two points, and no variable does that today.

I want three separate variables rather than one combined string. Each has a single meaning, each can be left out, and a refusal can name exactly the one that is wrong. A combined form such as an address, a comma and an interrupt would need its own grammar and vaguer messages. Separate variables also match how ZELVORAN_NODE and ZELVORAN_INACTIVITY already work.

For storage I do not need a have flag per value. The locked speed in StartSettings can start as LOCKED_BAUD, so an unset variable leaves 38400 in place. An address of 0 and an interrupt of 0 are both outside the accepted ranges, so 0 can safely mean that the built-in wiring stays. The node and the inactivity limit keep their flags, because 0 is a value they accept.

number_variable only knows an upper limit, with 0 as the fixed lower one. Interrupt 0 belongs to the timer and 1 to the keyboard, so the interrupt needs a real lower bound. I give the function a low argument and pass 0 for the two existing variables. Their accepted values stay as they are, and so does the message: ZELVORAN_NODE=300 is still refused with "not a number from 0 to 255".

The interrupt range is deliberately 3 to 7. Higher lines hang off the second interrupt controller, which needs its own masking and acknowledgement, and whether the UART driver does that still has to be checked. Accepting 10 and then hearing nothing from the card would be worse than a plain refusal. The limit is one constant, so widening it later is easy.

The speed is checked against a list instead of a range. A range from 0 to 115200 would admit typing slips such as 3840, which would give a working port at a useless speed. The list holds 0 and the usual speeds from 300 to 115200. A FOSSIL resident may not reach the top ones, and that is probably a matter for the sysop who picks both. When keep_port_as_found is set, its contract already rules out a speed change, so the variable has no effect there.

Addresses are written in hexadecimal in card manuals, and decimal_number reads only decimal, so the address needs its own reader. std::from_chars with base 16 into a std::uint16_t does the conversion and reports overflow. I also require that it stops at the end of the text, which refuses 0x3E8 and a trailing blank. Both letter cases work. The address must be at least 100h and a multiple of 8, because a UART occupies eight consecutive registers.

Three readers would now each build the same refusal, so I move the common part into one small function that joins the name, an equals sign, the value, a colon and the problem, and ends through refuse_start with BAD_SETTING_EXIT. The new variables are read after the node and the inactivity limit. A setup that is refused today for one of those two is therefore still refused for the same reason, even if a new variable is wrong as well.

The wiring applies only to the session's port. That port is not final when the variables are read, since a drop file may supply it, so the values wait in StartSettings until just before set_active_ports. At that point s.com_port selects the table entry. A com_port of 0, as in a local session, or one above COM_PORTS has no entry, and the tables are then left alone. The other ports keep their own wiring in either case.

Take a caller on COM3 with ZELVORAN_PORT_IRQ=5 and ZELVORAN_LOCKED_SPEED=19200. Under the present code neither name is read: locked_baud becomes 38400, and set_active_ports gets whatever the third interrupt entry already holds, which is 4 with the built-in wiring. With the new settings locked_baud is 19200 and the third interrupt entry is 5, while its base stays as it was. If the speed is given as 0 instead, locked_baud is 0 and the port follows caller_baud.

For the address, 3E8 is 1000 in decimal, a multiple of 8, and is accepted. 3E9 leaves a remainder of 1 and ends start-up with a message that begins ZELVORAN_PORT_BASE=3E9. 10000 does not fit 16 bits, so from_chars reports an error and it is refused too. These refusals fall in take_start_settings, the same stage at which a bad node number is already turned away, so the caller has been sent nothing.

Tests should pin down the unset case first: locked_baud is 38400 with and without the RemoteAccess records, and the tables passed on are unchanged. Next come a listed speed, 0, and a speed off the list. For the wiring, a test should set both values on COM3 and check that only index 2 moves, and that a local session with com_port 0 changes no entry. The interrupt's edges are 2 and 8, both refused, and 3 and 7, both accepted. The existing node and inactivity messages deserve a check as well, since their wording now passes through the shared function.

@@ -1,5 +1,8 @@
 // Session start-up and shut-down.
 #include "door/start.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ansi/ansi.h"
 #include "comm/driver.h"
@@ -146,13 +149,28 @@
     std::uint8_t node = 0;
     bool have_inactivity = false;
     std::uint16_t inactivity_seconds = 0;
+    std::int32_t locked_speed = LOCKED_BAUD;  // 0: the caller's own speed
+    std::uint16_t port_base = 0;              // 0: the built-in address of the session's port
+    std::uint8_t port_irq = 0;                // 0: the built-in interrupt of the session's port
 };
 
 constexpr const char* DROP_FILE_VARIABLE = "ZELVORAN_DROP_FILE";
 constexpr const char* NODE_VARIABLE = "ZELVORAN_NODE";
 constexpr const char* INACTIVITY_VARIABLE = "ZELVORAN_INACTIVITY";
+constexpr const char* LOCKED_SPEED_VARIABLE = "ZELVORAN_LOCKED_SPEED";
+constexpr const char* PORT_BASE_VARIABLE = "ZELVORAN_PORT_BASE";
+constexpr const char* PORT_IRQ_VARIABLE = "ZELVORAN_PORT_IRQ";
 constexpr std::int32_t MAX_NODE = 255;
 constexpr std::int32_t MAX_INACTIVITY_SECONDS = 65535;
+// What the port may be locked at, in bits per second; 0 leaves it at the caller's speed.
+constexpr std::int32_t LOCKED_SPEEDS[] = {
+    0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
+};
+// The interrupts of the first controller that a serial card can be set to.
+constexpr std::int32_t MIN_PORT_IRQ = 3;
+constexpr std::int32_t MAX_PORT_IRQ = 7;
+constexpr std::uint16_t MIN_PORT_BASE = 0x100;  // below it are the main board's own devices
+constexpr std::uint16_t PORT_BASE_STEP = 8;     // a UART takes eight addresses
 constexpr std::uint8_t GRAPHICS_PLAIN_TEXT = 2;  // ".ASC" first
 constexpr std::uint8_t GRAPHICS_ANSI = 3;        // ".ANS" first
 
@@ -164,29 +182,67 @@
     halt_with_message(code, message);
 }
 
-// A variable holding a number in 0..high: false when it is not set.
-bool number_variable(const char* name, std::int32_t high, std::int32_t& value) {
+// Ends start-up for a variable the kit cannot use: "NAME=value: problem".
+[[noreturn]] void refuse_variable(const char* name, const Text& text, const Text& problem) {
+    Text message(name);
+    message.append('=').append(text).append(": ").append(problem);
+    refuse_start(BAD_SETTING_EXIT, message);
+}
+
+// A variable holding a number in low..high: false when it is not set.
+bool number_variable(const char* name, std::int32_t low, std::int32_t high, std::int32_t& value) {
     Text text = dos_get_env(Text(name));
     if (text.empty()) return false;
-    if (!decimal_number(text.view(), value) || value < 0 || value > high) {
-        Text message(name);
-        message.append('=').append(text).append(": not a number from 0 to ").append(decimal_text(high));
-        refuse_start(BAD_SETTING_EXIT, message);
+    if (!decimal_number(text.view(), value) || value < low || value > high) {
+        Text problem("not a number from ");
+        problem.append(decimal_text(low)).append(" to ").append(decimal_text(high));
+        refuse_variable(name, text, problem);
     }
     return true;
 }
 
+// A variable holding one of LOCKED_SPEEDS: false when it is not set.
+bool speed_variable(const char* name, std::int32_t& value) {
+    Text text = dos_get_env(Text(name));
+    if (text.empty()) return false;
+    if (decimal_number(text.view(), value)) {
+        for (std::int32_t speed : LOCKED_SPEEDS) {
+            if (value == speed) return true;
+        }
+    }
+    refuse_variable(name, text, Text("not 0 or a standard speed from 300 to 115200"));
+}
+
+// A variable holding a UART's address in hexadecimal digits, as in "3E8": false when it is not set.
+bool address_variable(const char* name, std::uint16_t& value) {
+    Text text = dos_get_env(Text(name));
+    if (text.empty()) return false;
+    std::uint16_t address = 0;
+    std::from_chars_result result = std::from_chars(text.begin(), text.end(), address, 16);
+    if (result.ec != std::errc() || result.ptr != text.end() || address < MIN_PORT_BASE ||
+        address % PORT_BASE_STEP != 0) {
+        refuse_variable(name, text, Text("not a hexadecimal address from 100 to FFF8 in steps of 8"));
+    }
+    value = address;
+    return true;
+}
+
 void take_start_settings(StartSettings& settings) {
     DoorSession& s = door_session;
     std::int32_t value = 0;
-    if (number_variable(NODE_VARIABLE, MAX_NODE, value)) {
+    if (number_variable(NODE_VARIABLE, 0, MAX_NODE, value)) {
         settings.have_node = true;
         settings.node = static_cast<std::uint8_t>(value);
     }
-    if (number_variable(INACTIVITY_VARIABLE, MAX_INACTIVITY_SECONDS, value)) {
+    if (number_variable(INACTIVITY_VARIABLE, 0, MAX_INACTIVITY_SECONDS, value)) {
         settings.have_inactivity = true;
         settings.inactivity_seconds = static_cast<std::uint16_t>(value);
     }
+    if (speed_variable(LOCKED_SPEED_VARIABLE, value)) settings.locked_speed = value;
+    std::uint16_t address = 0;
+    if (address_variable(PORT_BASE_VARIABLE, address)) settings.port_base = address;
+    if (number_variable(PORT_IRQ_VARIABLE, MIN_PORT_IRQ, MAX_PORT_IRQ, value))
+        settings.port_irq = static_cast<std::uint8_t>(value);
     if (s.drop_file_name.empty()) s.drop_file_name = dos_get_env(Text(DROP_FILE_VARIABLE));
     if (s.drop_file_name.empty()) return;
     DropFileError error;
@@ -202,6 +258,16 @@
     const DropFileData& drop = settings.drop_file;
     if (port != 0 || !settings.have_drop_file || !drop.remote) return port;
     return drop.com_port != 0 ? drop.com_port : 1;
+}
+
+// The sysop's address and interrupt for the session's port, over the built-in ones; the other
+// ports keep theirs. Only the UART driver uses them.
+void take_port_wiring(const StartSettings& settings) {
+    DoorSession& s = door_session;
+    if (s.com_port < 1 || s.com_port > COM_PORTS) return;
+    std::size_t index = s.com_port - 1u;
+    if (settings.port_base != 0) s.port_base[index] = settings.port_base;
+    if (settings.port_irq != 0) s.port_irq[index] = settings.port_irq;
 }
 
 // A DOOR32.SYS caller's line is the handle the BBS gave, unless the port has wiring of its own.
@@ -333,14 +399,13 @@
     }
     if (settings.have_node) s.node_number = settings.node;
 
+    s.locked_baud = settings.locked_speed;
     if (read_ra_files) {
         read_remote_access_files();
-        s.locked_baud = LOCKED_BAUD;
         if (s.caller_baud == 0) s.local_mode = true;
     } else {
         if (s.caller_baud == 0) s.local_mode = true;
         take_default_caller_data();
-        s.locked_baud = LOCKED_BAUD;
     }
     if (settings.have_drop_file) take_drop_file_caller_data(settings.drop_file);
     s.graphics_mode = 1;
@@ -348,6 +413,7 @@
         s.graphics_mode = settings.drop_file.ansi ? GRAPHICS_ANSI : GRAPHICS_PLAIN_TEXT;
     if (settings.have_inactivity) s.inactivity_seconds = settings.inactivity_seconds;
 
+    take_port_wiring(settings);
     set_active_ports(s.port_base[0], s.port_base[1], s.port_base[2], s.port_base[3],
                      s.port_irq[0], s.port_irq[1], s.port_irq[2], s.port_irq[3]);
     if (!s.local_mode) {
